The pane's tests should show what happens when another device removes a tag while its menu or removal confirmation is open here; today they show this for brains only. The brain case should also report a confirmation that vanishes early or stays pending after Remove, rather than crash or miss it.

The case where Home is dropped elsewhere relies on something it never checks. It asserts that the confirmation exists before `dropBrainElsewhere(home.id)`, and a comment says that it stays open afterwards. The next statement then dereferences `pane().sheets().confirmation()` directly. If the pane ever closed the confirmation together with the row, that pointer would be null and the test program would probably crash instead of naming the broken expectation. After the click, the test also does not look at whether the pending removal was cleared.

Tags have their own rows, their own "Remove Tag…" item and probably their own delete action in the model, so the brain case says little about them. The fixture already offers `dropTagElsewhere`, which takes the tag out of the remote snapshot and reloads the catalog. I therefore write a separate tag test with the same two steps. A shared helper templated over both kinds would hide the differing texts and keys, and a failure would be harder to place.

The tag test needs a third tag. With `plans`, `ideas` and `trips` seeded, dropping `plans` under its open menu must leave `openMenu()` null and no row for `"tag:" + plans.id`. Dropping `ideas` under its confirmation and then clicking Remove must leave one tag row, and `trips` must still be in the model. Without `trips`, the test could not tell a harmless removal from one that also takes other tags.

In both tests I assert that the confirmation is non-null after the drop, and that `removing()` is empty after the click. If the confirmation closed early, the present brain case would dereference null, while the new one stops at a readable assertion. If Remove left the request pending, the present checks on the inbox could still pass, while the new check fails. I do not assert on the model's error line for a tag that is already gone, because the brain case makes no such promise either.

@@ -436,11 +436,34 @@
     // The confirmation stays open although its brain is gone, so Remove is clicked for something
     // that no longer exists.
     dropBrainElsewhere(home.id);
+    ASSERT_NE(pane().sheets().confirmation(), nullptr);
     click(find<QPushButton>(*pane().sheets().confirmation(), QStringLiteral("Remove")));
+    EXPECT_FALSE(pane().sheets().removing());
     ASSERT_TRUE(drainWrites());
     EXPECT_TRUE(brainWithId(inbox().id));
     // Work and Home were both dropped, which leaves the inbox alone: 3 - 2 = 1.
     EXPECT_EQ(pane().rows().brains.size(), 1U);
+}
+
+// The same for tags; the third one shows that nothing else is touched.
+TEST_F(BrainsAndTagsPaneTest, ATagRemovedElsewhereWhileItsMenuOrAlertIsOpen) {
+    const Tag plans = seedTag("plans");
+    const Tag ideas = seedTag("ideas");
+    const Tag trips = seedTag("trips");
+    showPane();
+    ASSERT_NE(menuOf(plans), nullptr);
+    dropTagElsewhere(plans.id);
+    EXPECT_EQ(pane().openMenu(), nullptr);
+    EXPECT_EQ(pane().list().indexOf("tag:" + plans.id), std::nullopt);
+
+    ASSERT_TRUE(triggerMenu(menuOf(ideas), QStringLiteral("Remove Tag…")));
+    dropTagElsewhere(ideas.id);
+    ASSERT_NE(pane().sheets().confirmation(), nullptr);
+    click(find<QPushButton>(*pane().sheets().confirmation(), QStringLiteral("Remove")));
+    EXPECT_FALSE(pane().sheets().removing());
+    ASSERT_TRUE(drainWrites());
+    EXPECT_TRUE(tagWithId(trips.id));
+    EXPECT_EQ(pane().rows().tags.size(), 1U);
 }
 
 TEST_F(BrainsAndTagsPaneTest, WithTheServiceDownARemovalIsFiledHere) {
